The tests for the password masking functions never call showsPassword, the check that decides whether a settings value would give the password away. Please cover it: the password itself, the password without its last character, near misses such as one character more or two fewer, and empty values and passwords. A value that counts as showing the password should also be confirmed to come out of withoutPassword fully masked, so that the two functions cannot drift apart unnoticed.

The header declares showsPassword next to the masking functions and gives it a short contract: the value is not empty, and it equals the password or the password without its last character. The tests here check texts after masking, and showsPassword is never called. If it started to miss the shortened form, or to accept an empty value, every test here would still pass. A wrong answer in one direction would let a settings value be printed that reveals the password, and in the other it would presumably hide a harmless value.

I add a table-driven test in the style already used in this file. The existing Row holds its expected result as a std::string, while showsPassword returns a bool. Writing "true" and "false" as strings, or adding a field to Row that the other tests ignore, would make the tables harder to read. A small separate struct, ValueRow, with a name, a value, a password and a bool, keeps both kinds of table plain. The row name goes into the failure message, so a failing case identifies itself.

The positive rows follow directly from the contract. With the password "Geheim3", the values "Geheim3" and "Geheim" must both give true, and the value "x" with the password "x" must give true as well. The near misses are "Gehei", which lacks two characters, "Geheim35", which has one too many, and "eheim3", which lacks the first character instead of the last. The value "role Geheim3" contains the password but does not equal it, so it also gives false. Today none of these inputs reaches showsPassword in a test; with the new table each one has a fixed answer.

The empty strings deserve the most care. When the password is "x", the password without its last character is the empty string, so an empty value would equal it. Only the condition that the value is not empty makes the answer false, and a simplification could easily lose that condition. An empty password has no last character to drop, which is another place where a length calculation can go wrong, so I pair it with both an ordinary value and an empty one. I leave differences in letter case out of the table: the contract for showsPassword says nothing explicit about them, and a test should not settle that question by accident.

For each row that expects true, the test also passes the value to withoutPassword and expects exactly kPasswordMask. This follows from the header: the password and its form without the last character are both masked, and here the occurrence is the whole text, so it is set apart by the beginning and the end, which suffices even for the short password "x". For "Geheim" with "Geheim3" the result is therefore "********". I do not add the opposite check for the false rows, because "role Geheim3" does not show the password by equality and yet contains an occurrence that withoutPassword masks.

@@ -11,6 +11,13 @@
   std::string text;
   std::string secret;  // the settings' password, or the service
   std::string expected;
+};
+
+struct ValueRow {
+  const char* name;
+  std::string value;
+  std::string password;
+  bool expected;
 };
 
 TEST(WithoutServicePassword, MasksThePasswordInEveryFormOfAConnectString) {
@@ -133,4 +140,30 @@
             "service ********");
 }
 
+TEST(ShowsPassword, FindsThePasswordAndThePasswordWithoutItsLastCharacter) {
+  const ValueRow rows[] = {
+      {"the password", "Geheim3", "Geheim3", true},
+      {"without its last character", "Geheim", "Geheim3", true},
+      {"a password of one character", "x", "x", true},
+      {"without its last two characters", "Gehei", "Geheim3", false},
+      {"without its first character", "eheim3", "Geheim3", false},
+      {"with one character more", "Geheim35", "Geheim3", false},
+      {"the password after another word", "role Geheim3", "Geheim3", false},
+      {"another value", "zeit", "Geheim3", false},
+      // Without its last character, a password of one character is empty; an empty value shows
+      // nothing of it.
+      {"empty value", "", "Geheim3", false},
+      {"empty value, a password of one character", "", "x", false},
+      {"empty password", "zeit", "", false},
+      {"empty value and empty password", "", "", false},
+  };
+  for (const ValueRow& row : rows) {
+    EXPECT_EQ(showsPassword(row.value, row.password), row.expected) << row.name;
+    // What shows the password is masked whole.
+    if (row.expected) {
+      EXPECT_EQ(withoutPassword(row.value, row.password), kPasswordMask) << row.name;
+    }
+  }
+}
+
 }  // namespace
